GetShellIcon currently mixes the search for theme icons with the drawing. It walks the candidate names itself and also works out the link emblem's lookup and placement inline, so the order of its main steps is hard to follow. Simplify it so that it reads as pick a picture, centre it, and add the emblem when asked. The image returned must stay the same for every path and flag combination.

ThemePixmap answers for a single name: it gives a null pixmap when hasThemeIcon says no, and otherwise asks fromTheme for a pixmap at the requested size. The fallback rule, which is to take the first name that gives something, lives outside it. GetShellIcon declares an empty picture, overwrites it on each pass of a loop and breaks once it is not null. Further down, the linkOverlay branch carries its own half-size arithmetic, lookup, null check and target rectangle. Nothing here gives a wrong result, but a reader has to work through lookup details to see what the function composes.

I want the lookup to own the whole rule, so it takes the list of names and returns the first pixmap that is not null, or a null one when the list runs out. The picture then becomes a const value set in one statement, and the existing isNull check after it still handles the case where no name works. The emblem is the same search with a one-element list, so it needs no separate single-name function. Keeping ThemePixmap and adding a looping wrapper around it would also work, but that leaves two lookup functions where one is enough. The emblem drawing moves into a small helper that takes the painter, the icon size and the mode, while the decision to draw it stays in GetShellIcon.

Two details must survive. A name can pass hasThemeIcon and still give a null pixmap. The present loop goes on to the next name in that case, so the new one has to test the pixmap as well as the theme entry. Also, the emblem is drawn into a QRect, which stretches a smaller emblem to fill the square, whereas the main picture is drawn centred at its own size. It is tempting to share one drawing routine between them, but that would change how a small emblem looks, so I keep the two calls different.

Take three candidate names where the theme lacks the first and holds the second. Today the first pass leaves picture null, the second fills it and the loop breaks. With the new code the first name is skipped and the second pixmap is returned, so the third is never looked up in either version. For a 32-pixel icon with linkOverlay set, half is 16 and the emblem goes into QRect(0, 16, 16, 16), both before and after. For a 16-pixel icon, half is 8 and the rectangle is QRect(0, 8, 8, 8).

Callers see no difference, because the signature and the returned image stay as they are. The existing tests already request photo.png with and without the link flag, and an unknown extension at the small size, so they exercise both the search and the emblem. If I wanted a further check, it would compare the linked and plain images and pin that they differ only in the lower-left quarter.

@@ -47,10 +47,23 @@
   if (changed) QIcon::setThemeSearchPaths(paths);
 }
 
-QPixmap ThemePixmap(const QString& name, int size, QIcon::Mode mode) {
-  if (!QIcon::hasThemeIcon(name)) return {};
-  // A device pixel ratio of 1.0 keeps the pixmap's size in plain pixels.
-  return QIcon::fromTheme(name).pixmap(QSize(size, size), 1.0, mode);
+// The pixmap of the first name that the icon theme can supply; a null pixmap when it has none.
+QPixmap FirstThemePixmap(const QStringList& names, int size, QIcon::Mode mode) {
+  for (const QString& name : names) {
+    if (!QIcon::hasThemeIcon(name)) continue;
+    // A device pixel ratio of 1.0 keeps the pixmap's size in plain pixels.
+    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), 1.0, mode);
+    if (!pixmap.isNull()) return pixmap;
+  }
+  return {};
+}
+
+// Draws the link emblem into the lower-left half-by-half square of an icon of the given size; a
+// theme without the emblem leaves the icon unchanged.
+void DrawLinkEmblem(QPainter& painter, int size, QIcon::Mode mode) {
+  const int half = size / 2;
+  const QPixmap emblem = FirstThemePixmap({kLinkEmblem}, half, mode);
+  if (!emblem.isNull()) painter.drawPixmap(QRect(0, half, half, half), emblem);
 }
 
 }  // namespace
@@ -80,11 +93,7 @@
   EnsureIconTheme();
   const ShellIconChoice choice = ChooseShellIcon(path, small, selected, linkOverlay);
   const QIcon::Mode mode = choice.selected ? QIcon::Selected : QIcon::Normal;
-  QPixmap picture;
-  for (const QString& name : choice.iconNames) {
-    picture = ThemePixmap(name, choice.size, mode);
-    if (!picture.isNull()) break;
-  }
+  const QPixmap picture = FirstThemePixmap(choice.iconNames, choice.size, mode);
   if (picture.isNull()) return {};
 
   // A theme may have the icon only smaller than asked: centred on a canvas of the full size.
@@ -93,13 +102,7 @@
   QPainter painter(&image);
   // The picture is centred: a 12-pixel picture on the 16-pixel canvas lands at (2, 2).
   painter.drawPixmap((choice.size - picture.width()) / 2, (choice.size - picture.height()) / 2, picture);
-  if (choice.linkOverlay) {
-    const int half = choice.size / 2;
-    const QPixmap emblem = ThemePixmap(kLinkEmblem, half, mode);
-    // The emblem is drawn into the lower-left half-by-half square; a theme without it gives the
-    // icon unchanged.
-    if (!emblem.isNull()) painter.drawPixmap(QRect(0, half, half, half), emblem);
-  }
+  if (choice.linkOverlay) DrawLinkEmblem(painter, choice.size, mode);
   painter.end();
   return image;
 }
